The UTF-8 tests compare the text functions with hand-picked sequences, so a decoder, encoder or path conversion that goes wrong at a code point no row names would still pass. File names and arguments may contain any character, so samples are thin protection. Please have decoding, validation, encoding and lossy conversion tested for every code point from U+0000 to U+10FFFF, surrogates included, and the path round trip for the same range without NUL. The expected bytes must not come from the library itself. Also test that malformed leading byte pairs and truncated sequences are refused, and that lossy conversion recovers after a broken sequence.

The present tests are driven by rows. A `DecodeRow` holds some bytes, the code point they stand for and the length each form should report, and the loop compares `decode_utf8` with that. This is a good way to pin known bytes, but it says nothing about a code point that no row names. A wrong range check in the middle of the code space can pass as long as the chosen samples are right.

The encoder test has a second limit. It reads the appended bytes back with `decode_utf8` and compares `back.code_point` and `back.length` with the point it started from. A round trip like that proves that the two functions agree, not that the bytes are correct. If both share a mistake at some code point outside the decode rows, they still agree there and the test stays green.

The code space is small enough to walk completely: 0x10FFFF plus one is 1,114,112 code points. So I prefer sweeps over a longer table. More rows would move the gaps around without closing them, and each row would need its bytes written out by hand. The existing rows stay, because literal bytes are still the best anchor.

A sweep needs something to say what is right, and that must not be the library. I therefore compute the expected bytes in the test with `reference_bytes`, which follows the bit layout: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It gives surrogates their ordinary three-byte form, which matches what the header promises for `append_utf8` and for decoding with `allow_surrogates`.

That helper is itself code that could be wrong, so it needs its own check. The natural place is the row loop, where `row.bytes` is already paired with `row.code_point`. Whenever the WTF-8 form accepts a row, I also require `reference_bytes(row.code_point)` to equal `row.bytes`. The sweeps then rest on arithmetic that is held to literal bytes, not on a second opinion that nobody has checked.

For decoding, the sweep asks for the strict result, the WTF-8 result and the validity of each code point. Take U+40000. Its reference bytes are F1 80 80 80, so both forms must report length 4 and that code point, and `is_valid_utf8` must be true. Take U+D800, which is ED A0 80. The strict length must be 0, the WTF-8 length must be 3, and validity must be false.

The same loop cuts each multi-byte sequence at every shorter length and expects length 0, even with surrogates allowed. For F1 80 80 80 that means F1, F1 80 and F1 80 80 are all refused. This checks that the decoder respects the end of the view for every code point that takes more than one byte. One-byte sequences have no shorter non-empty prefix, so the inner loop simply does not run for them.

Accepting everything valid is only half of the contract, because a decoder that also accepts overlong forms would pass that sweep. The second decode test goes the other way. It tries all 65,536 leading byte pairs with three different tails, in both modes. Whenever the decoder accepts something, the bytes it consumed must equal the reference bytes of the code point it reports. If C0 80 were accepted as U+0000, the reference would be the single byte 00 and the comparison would fail.

I do not want a third table there that lists which lead bytes allow which second bytes, since that would restate the decoder's own rules. The reversed comparison needs no such list. It also asserts that the code point is at most U+10FFFF and that strict mode never reports a surrogate, which covers F4 90 and ED A0 directly. All possible four-byte strings would be far too many to try, so a few tails have to do: low continuation bytes, high ones, and one continuation byte followed by a letter.

For encoding, the new test appends each code point to a string that already holds "x" and compares the whole string with the reference. U+20AC must give "x" followed by E2 82 AC. The leading "x" keeps the present check that `append_utf8` appends instead of replacing. The existing point loop keeps all its assertions. It only uses the shared `is_surrogate` in place of its own range comparison, with the same limits of 0xD800 and 0xDFFF.

Lossy conversion gets both kinds of test. The header says that each byte which begins no valid sequence becomes U+FFFD, so the number of replacements is fixed. The input F0 9F 98 must give three of them. The input C2 C3 A9 must give one replacement followed by the intact C3 A9, because only C2 fails to begin a sequence. That last row matters most, since a converter that skips two bytes after a bad two-byte lead would swallow a good character.

The lossy sweep then requires every code point outside the surrogates to come through unchanged, and every surrogate to turn into three replacements. That agrees with the present row for ED A0 80 followed by an exclamation mark. It also guards against a converter that is too eager, which would damage a perfectly good name in an error message.

Paths matter most on Windows, where a word becomes UTF-16 units and then has to come back. The sweep puts "a" before each code point and expects `path_to_bytes` to return the same word, as the header calls it the inverse of `path_from_bytes`. Each path holds one code point beyond the "a", so a high surrogate never sits next to a low one, where the two would form a pair and return as a four-byte sequence. NUL is left out because a command-line word cannot contain it. Elsewhere the bytes are the path, so the test is easier there but still true.

Two practical points remain. In the sweeps I use the `ASSERT_` macros, so a systematic fault stops at the first bad code point instead of printing up to a million failures, and the streamed message is built only when a check fails. A `SCOPED_TRACE` per iteration would format text every time for nothing. The sweeps will probably still be the slowest tests here, especially in an unoptimised build, and their running time should be looked at once. I accept that cost because the loops are simple and their coverage is easy to state.

@@ -20,6 +20,25 @@
     out += buf;
   }
   return out;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The bytes of `cp`, surrogates included, worked out from the bit layout alone, so that the
+// sweeps over the code space do not ask the library what is right.
+std::string reference_bytes(char32_t cp) {
+  const auto tail = [cp](unsigned shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80)
+    return {static_cast<char>(cp)};
+  if (cp < 0x800)
+    return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000)
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct DecodeRow {
@@ -80,6 +99,8 @@
     EXPECT_EQ(wtf8.length, row.wtf8_length);
     if (row.wtf8_length != 0) {
       EXPECT_EQ(wtf8.code_point, row.code_point);
+      // The sweeps below trust this helper, so it is held to the known bytes as well.
+      EXPECT_EQ(reference_bytes(row.code_point), row.bytes);
     }
     EXPECT_EQ(cmdline::is_valid_utf8(row.bytes), row.strict_length == row.bytes.size());
   }
@@ -93,6 +114,45 @@
   // The view ends inside the sequence although the bytes behind it would complete it.
   EXPECT_EQ(cmdline::decode_utf8(kBytes.substr(0, 5), 3).length, 0U);
   EXPECT_EQ(cmdline::decode_utf8(kBytes, 7).length, 0U);
+}
+
+TEST(Text, DecodesEveryCodePointAndNoPrefixOfOne) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string bytes = reference_bytes(cp);
+    const std::size_t strict_length = is_surrogate(cp) ? 0 : bytes.size();
+    const cmdline::Decoded strict = cmdline::decode_utf8(bytes, 0);
+    ASSERT_EQ(strict.length, strict_length) << hex(bytes);
+    if (strict_length != 0) {
+      ASSERT_EQ(strict.code_point, cp) << hex(bytes);
+    }
+    const cmdline::Decoded wtf8 = cmdline::decode_utf8(bytes, 0, true);
+    ASSERT_EQ(wtf8.length, bytes.size()) << hex(bytes);
+    ASSERT_EQ(wtf8.code_point, cp) << hex(bytes);
+    ASSERT_EQ(cmdline::is_valid_utf8(bytes), strict_length != 0) << hex(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+      ASSERT_EQ(cmdline::decode_utf8(bytes.substr(0, cut), 0, true).length, 0U) << hex(bytes);
+  }
+}
+
+// The other direction: whatever the decoder accepts must be the reference form of the code
+// point it reports, which rules out overlong forms for every leading byte pair.
+TEST(Text, AcceptsOnlyTheReferenceFormOfACodePoint) {
+  constexpr std::string_view kTails[] = {"\x80\x80", "\xBF\xBF", "\x80z"};
+  for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+    for (const std::string_view tail : kTails) {
+      std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+      bytes += tail;
+      for (const bool allow_surrogates : {false, true}) {
+        const cmdline::Decoded decoded = cmdline::decode_utf8(bytes, 0, allow_surrogates);
+        if (decoded.length == 0)
+          continue;
+        ASSERT_LE(decoded.code_point, kLastCodePoint) << hex(bytes);
+        ASSERT_TRUE(allow_surrogates || !is_surrogate(decoded.code_point)) << hex(bytes);
+        ASSERT_EQ(bytes.substr(0, decoded.length), reference_bytes(decoded.code_point))
+            << hex(bytes);
+      }
+    }
+  }
 }
 
 TEST(Text, ValidatesWholeWords) {
@@ -133,8 +193,17 @@
     const cmdline::Decoded back = cmdline::decode_utf8(bytes, 1, true);
     EXPECT_EQ(back.code_point, point.cp);
     EXPECT_EQ(back.length, point.length);
-    const bool surrogate = point.cp >= 0xD800 && point.cp <= 0xDFFF;
-    EXPECT_EQ(cmdline::is_valid_utf8(bytes), !surrogate);
+    EXPECT_EQ(cmdline::is_valid_utf8(bytes), !is_surrogate(point.cp));
+  }
+}
+
+// Decoding back would forgive a mistake that the encoder and the decoder share, so here the
+// bytes themselves are compared.
+TEST(Text, EncodesEveryCodePointToTheReferenceBytes) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    std::string bytes = "x";
+    cmdline::append_utf8(bytes, cp);
+    ASSERT_EQ(bytes, "x" + reference_bytes(cp)) << hex(bytes);
   }
 }
 
@@ -148,12 +217,25 @@
        "b"},
       {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80!", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"\xC2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"}, // the bad lead does not swallow the next one
   };
   for (const auto& [bytes, expected] : rows) {
     SCOPED_TRACE(hex(bytes));
     const std::string lossy = cmdline::to_lossy_utf8(bytes);
     EXPECT_EQ(lossy, expected);
     EXPECT_TRUE(cmdline::is_valid_utf8(lossy));
+  }
+}
+
+TEST(Text, LossyConversionKeepsEveryCodePointButSurrogates) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string bytes = reference_bytes(cp);
+    std::string expected = bytes;
+    if (is_surrogate(cp))
+      expected = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+    ASSERT_EQ(cmdline::to_lossy_utf8(bytes), expected) << hex(bytes);
   }
 }
 
@@ -235,4 +317,12 @@
   }
 }
 
+// A command-line word cannot hold NUL, so the sweep starts after it.
+TEST(Text, PathsGiveBackEveryCodePoint) {
+  for (char32_t cp = 1; cp <= kLastCodePoint; ++cp) {
+    const std::string word = "a" + reference_bytes(cp);
+    ASSERT_EQ(cmdline::path_to_bytes(cmdline::path_from_bytes(word)), word) << hex(word);
+  }
+}
+
 } // namespace
